SetPaneInfo on the status bar ignores the pane style it is given. SBPS_STRETCH has no effect on an indicator pane, and the message pane keeps stretching even when SBPS_NORMAL is asked for. A long message in the message pane also sets a minimum width for the whole frame. The style should decide whether a pane takes the free width. A stretching pane should give way in a narrow window and show cut plain text with an ellipsis, while GetPaneText still returns the full text. Calling SetIndicators again should replace only the bar's own panes, not other labels placed on it.

SetPaneInfo takes four arguments but uses only three. The third parameter, a UINT, has no name in the definition, so the style is dropped. The function records the id in m_panes and, for a positive cxWidth, sets the label's minimum width. ControlBar.h offers SBPS_NORMAL and SBPS_STRETCH for exactly this argument, so a caller has every reason to expect that it works.

Today the stretch is fixed once, in SetIndicators. Pane 0 goes in through addWidget with a stretch factor of 1, and every other pane goes in through addPermanentWidget with no factor. Nothing afterwards can change that choice. A program that wants a wide progress text in pane 2 and a narrow message pane cannot get it.

There is a second problem with the pane that does stretch. It is a plain QLabel, and a single-line QLabel reports the width of its whole text as its minimum size hint. The layout passes that minimum up through the status bar to the QMainWindow. FrameWnd.cpp calls SetPaneText(0, lpszText), so whatever message arrives there can stop the user from making the frame narrower. Making more panes stretch without fixing this would spread the problem.

I therefore want a small label class, StatusPane, that knows whether it stretches. When it does, its minimumSizeHint keeps the height that QLabel computes but reports a width of 0. When it does not, it reports what QLabel reports, so an ordinary pane still grows to fit its text. I keep that growth on purpose. An indicator whose string resource is empty gets a minimum width of only 8 pixels, and a program may well put longer text there later with SetPaneText.

QStatusBar has no call that changes the stretch of a widget it already holds. The obvious way is removeWidget followed by insertWidget or insertPermanentWidget, but removeWidget hides the widget, and the insert index counts every item on the bar, including any that the program added itself. A box layout also reads the horizontal stretch from the widget's size policy when the layout item has a factor of 0. If all panes are added with no factor and setStretch changes the policy, a pane can switch at any time and keep its position.

setStretch sets the horizontal policy to Expanding with a stretch of 1, or to Preferred with a stretch of 0. Pane 0 gets setStretch(true) in SetIndicators, so a bar that never calls SetPaneInfo shares its width as it does today. If two panes stretch, both have a factor of 1 and share the free width, subject to their minimum widths. If no pane stretches, the free width should stay between the message pane and the permanent panes, because QStatusBar puts a spacer there.

Once a pane can be narrower than its text, the text has to be cut visibly. QLabel would simply clip it at the edge, possibly in the middle of a letter. paintEvent asks shownText for the text that fits, and if that equals text() it leaves everything to QLabel. Otherwise it draws the frame and the elided text itself. The left inset of half an "x" is the one QLabel uses for a framed, left-aligned label, so the text should not jump sideways when the ellipsis appears.

shownText elides line by line, because a message can contain a line feed and QLabel shows that as two lines. Text that Qt takes for rich text is returned unchanged, since eliding the markup would display the tags. Such text is still painted by QLabel and is clipped in a narrow pane. The stored text is never shortened, so GetPaneText and anything that reads the label's text() get the whole message.

The lookup has to change too. All pane access goes through findChild<QLabel*> with the name "pane%1", which gives a QLabel and not a StatusPane. Asking findChild for StatusPane would not be safe either, because the class has no Q_OBJECT of its own. StatusBarWidget is already the concrete widget behind the bar, so it is the natural owner of a vector of panes. The names "pane0" onwards stay on the labels, in case a test or a tool searches for them.

This also narrows what SetIndicators clears. At present it deletes every QLabel found anywhere below the bar, so a label that a program added to the status bar for its own use disappears on the second call. With the vector, clearPanes deletes only the panes that the bar made. The old panes still go before the new ones are made, so two panes never share a name.

Take SetPaneInfo(2, nID, SBPS_STRETCH, 120) on a bar with three panes. Under the present lines the label gets a minimum width of 120 and the id is stored, but its stretch stays 0 and pane 0 takes all the free width. Under the new lines the minimum is still 120 and the stretch becomes 1, so panes 0 and 2 share the free width. If the program also calls SetPaneInfo(0, nID, SBPS_NORMAL, 0), pane 0 drops to a stretch of 0 and pane 2 takes the rest. The cxWidth of 0 leaves the minimum of pane 0 as it was.

Take also a message that measures 900 pixels in pane 0. Now the label's minimum is a little over 900, so the frame cannot be made narrower than that. Afterwards the pane's own minimum width is 0, so in a 600-pixel frame the message ends in an ellipsis and GetPaneText(0) still returns all of it. A short text such as "レディ", which Framework_test.cpp expects from GetPaneText(0), fits and is painted by QLabel as before.

The results of the public functions stay the same at the edges. SetPaneText returns FALSE for a negative index, an index past the last pane or a bar without panes, because StatusBarWidget::pane checks both bounds and findPane accepts a null widget. GetPaneText returns an empty string in the same cases, and SetPaneInfo does nothing. Style bits other than SBPS_STRETCH have no effect. One comment needs correcting on the way: it says that the other panes show their indicator's text, but the code only measures that text and leaves the pane empty. I describe that behaviour and do not alter it.

A test should check that pane 0 starts with a horizontal stretch of 1 and pane 1 with 0, and that SetPaneInfo changes both in either direction. It should put a long text into the stretching pane and check that minimumSizeHint().width() is 0 while GetPaneText returns the full string. A further check should add a foreign QLabel to the bar, call SetIndicators twice and find that label still alive. The exact elided text depends on the font, so I would not compare it.

@@ -2,17 +2,23 @@
  * Builds tool bars and status bars as Qt widgets inside a QMainWindow. Both kinds are registered
  * as window classes at start-up, created hidden through CWnd::CreateEx, handed to the main window
  * for layout and only then shown. A tool bar's actions carry their command id in the "vqId"
- * property, which links clicks, lookups and update requests. A status bar's panes are labels found
- * by object name, "pane0" onwards, with their ids kept in parallel in m_panes. LoadToolBar and
- * SetIndicators therefore need a successful Create first.
+ * property, which links clicks, lookups and update requests. A status bar's panes are labels that
+ * its widget keeps in order, named "pane0" onwards, with their ids kept in parallel in
+ * CStatusBar::m_panes. A pane's style decides whether it takes a share of the free width.
+ * LoadToolBar and SetIndicators therefore need a successful Create first.
  */
 #include "platform/ui/ControlBar.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <vector>
 
 #include "platform/mfc/Resource.h"
 #include "platform/ui/ActionCmdUI.h"
@@ -33,18 +39,98 @@
     explicit ToolBarWidget(QWidget* parent) : HostedWidget<QToolBar>(false, parent) { setMovable(true); }
 };
 
+// One pane of the status bar. A stretching pane takes a share of the free width and gives way when
+// the bar is narrow; any other pane is at least as wide as its text.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) { setFrameStyle(QFrame::Panel | QFrame::Sunken); }
+    void setStretch(bool stretch)
+    {
+        m_stretch = stretch;
+        // The bar's layout takes the factor from the size policy when the item has none of its own,
+        // so a pane can change without being taken out and inserted again.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(stretch ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+        policy.setHorizontalStretch(stretch ? 1 : 0);
+        setSizePolicy(policy);
+    }
+    // QLabel asks for the width of its whole text, which would keep the frame from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return m_stretch ? QSize(0, size.height()) : size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The inset is the one QLabel gives a framed label, half the width of an "x".
+    QRect textArea() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0); }
+    // The text as it fits the pane, each line cut with an ellipsis. Rich text is left to QLabel,
+    // because cutting it would show its tags.
+    QString shownText() const
+    {
+        if (!m_stretch || Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join('\n');
+    }
+
+    bool m_stretch = false;
+};
+
 class StatusBarWidget : public vq::HostedWidget<QStatusBar> {
 public:
     explicit StatusBarWidget(QWidget* parent) : HostedWidget<QStatusBar>(false, parent) {}
     // The window text is the message pane's.
     void setText(const std::string& text) override
     {
-        // The host keeps its own copy of the text. Before SetIndicators there is no "pane0", and
-        // then only that copy changes.
+        // The host keeps its own copy of the text. Before SetIndicators there is no pane, and then
+        // only that copy changes.
         WindowHost::setText(text);
-        if (auto* first = findChild<QLabel*>("pane0"))
+        if (StatusPane* first = pane(0))
             first->setText(QString::fromStdString(text));
     }
+    // Null for an index without a pane, negative ones included.
+    StatusPane* pane(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(m_panes.size()) ? m_panes[static_cast<size_t>(index)] : nullptr;
+    }
+    // The first pane is an ordinary widget of the bar, the later ones are permanent.
+    StatusPane* addPane()
+    {
+        auto* added = new StatusPane(this);
+        added->setObjectName(QString("pane%1").arg(static_cast<int>(m_panes.size())));
+        if (m_panes.empty())
+            addWidget(added);
+        else
+            addPermanentWidget(added);
+        m_panes.push_back(added);
+        return added;
+    }
+    void clearPanes()
+    {
+        for (StatusPane* p : m_panes)
+            delete p;
+        m_panes.clear();
+    }
+
+private:
+    std::vector<StatusPane*> m_panes;
 };
 
 // The comma expression runs both registrations during static initialisation; the constant itself
@@ -66,6 +152,13 @@
     int nl = s.indexOf('\n');
     status = nl < 0 ? s : s.left(nl);
     tip = nl < 0 ? QString() : s.mid(nl + 1);
+}
+
+// A pane of a status bar's widget, or null when the bar does not exist or has no such pane.
+StatusPane* findPane(QWidget* widget, int index)
+{
+    auto* bar = dynamic_cast<StatusBarWidget*>(widget);
+    return bar ? bar->pane(index) : nullptr;
 }
 
 } // namespace
@@ -216,35 +309,31 @@
     return TRUE;
 }
 
-// Pane 0 (the separator) stretches and shows messages; the others show their
-// indicator's text, sized for it.
+// Pane 0 (the separator) shows messages and stretches until SetPaneInfo says otherwise; the others
+// start empty, sized for their indicator's text.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    auto* bar = dynamic_cast<QStatusBar*>(widget());
+    auto* bar = dynamic_cast<StatusBarWidget*>(widget());
     // Bad arguments are refused before the old panes are touched.
     if (!bar || !lpIDArray || nIDCount < 1)
         return FALSE;
-    // A repeated call starts afresh. The old labels must go first, because their names would clash
-    // with the new ones and lookups by name could find a stale pane.
-    for (QLabel* l : bar->findChildren<QLabel*>())
-        delete l;
+    // A repeated call starts afresh. The old panes must go first, because their names would clash
+    // with the new ones. Other labels on the bar are not ours and stay.
+    bar->clearPanes();
     m_panes.assign(lpIDArray, lpIDArray + nIDCount);
     for (int i = 0; i < nIDCount; ++i) {
-        auto* label = new QLabel(bar);
-        label->setObjectName(QString("pane%1").arg(i));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        StatusPane* pane = bar->addPane();
         // Pane 0 always starts with the idle message, whatever id the array gives it; the id is
         // only recorded in m_panes.
         if (i == 0) {
-            label->setText(QString::fromStdString(vq::loadResourceString(AFX_IDS_IDLEMESSAGE)));
-            bar->addWidget(label, 1);
+            pane->setText(QString::fromStdString(vq::loadResourceString(AFX_IDS_IDLEMESSAGE)));
+            pane->setStretch(true);
         } else {
             QString text = QString::fromStdString(vq::loadResourceString(lpIDArray[i]));
             // The text's width plus 8 pixels is a minimum, so the pane keeps its place when its
             // text is later cleared.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
-            label->setAlignment(Qt::AlignCenter);
-            bar->addPermanentWidget(label);
+            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
+            pane->setAlignment(Qt::AlignCenter);
         }
     }
     return TRUE;
@@ -257,33 +346,34 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL)
 {
-    auto* bar = dynamic_cast<QStatusBar*>(widget());
-    // An index without a pane, negative ones included, finds no label and the call fails.
-    auto* label = bar ? bar->findChild<QLabel*>(QString("pane%1").arg(nIndex)) : nullptr;
-    if (!label)
-        return FALSE;
-    label->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
+    // An index without a pane, negative ones included, makes the call fail.
+    StatusPane* pane = findPane(widget(), nIndex);
+    if (!pane)
+        return FALSE;
+    pane->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    auto* bar = dynamic_cast<QStatusBar*>(widget());
-    auto* label = bar ? bar->findChild<QLabel*>(QString("pane%1").arg(nIndex)) : nullptr;
-    return label ? CString(std::string_view(label->text().toStdString())) : CString();
-}
-
-void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT, int cxWidth)
-{
-    auto* bar = dynamic_cast<QStatusBar*>(widget());
-    auto* label = bar ? bar->findChild<QLabel*>(QString("pane%1").arg(nIndex)) : nullptr;
-    if (!label)
+    // The whole text, even when the pane is too narrow to show all of it.
+    StatusPane* pane = findPane(widget(), nIndex);
+    return pane ? CString(std::string_view(pane->text().toStdString())) : CString();
+}
+
+void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
+{
+    StatusPane* pane = findPane(widget(), nIndex);
+    if (!pane)
         return;
-    // A label was found, so nIndex is not negative and only the upper bound needs testing. The new
+    // A pane was found, so nIndex is not negative and only the upper bound needs testing. The new
     // id changes what GetItemID returns but not the text shown.
     if (nIndex < GetCount())
         m_panes[static_cast<size_t>(nIndex)] = nID;
     // A width of zero or less keeps the present minimum.
     if (cxWidth > 0)
-        label->setMinimumWidth(cxWidth);
-}
+        pane->setMinimumWidth(cxWidth);
+    // Several stretching panes share the free width. Without any, it stays empty between pane 0
+    // and the others.
+    pane->setStretch((nStyle & SBPS_STRETCH) != 0);
+}
